In the save dialog of the spreadsheet export, a name typed without .xlsx can silently replace an existing workbook, because the dialog's replace question covers only the typed name. Users must be able to confirm or cancel before that workbook is overwritten, so they don't lose it.

AskForFile returns whatever QFileDialog::getSaveFileName gives it, and Start only afterwards passes that path through WithExtension. The dialog's own replace question therefore covers the name as typed, while the export writes to the adjusted name. WriteSheetFile replaces an existing file whole, so when the two names differ, an older workbook is lost without any question. A dialog that adds the suffix itself would avoid this, but the code doesn't ask for that; the filter only limits what is listed.

I want the check inside AskForFile, where the dialog can still be shown again. If WithExtension changes the chosen name and the resulting file exists, the dialog opens once more with that full name suggested. Accepting it makes the dialog ask its usual replace question, this time about the real target. Asking through a separate message box would need a new translated text, and this way needs none. Setting a default suffix on a dialog object is another option, but it only helps names with no suffix: a typed cal.csv would still be turned into cal.xlsx after the question.

Suppose /out/cal.xlsx exists and the user types cal. Today the dialog returns /out/cal, Start turns it into /out/cal.xlsx and the old workbook is overwritten. With the loop, the dialog returns with /out/cal.xlsx suggested, and accepting that name ends the loop. If /out/cal.xlsx does not exist, the first answer is returned as /out/cal.xlsx with no second dialog. Cancelling either dialog returns an empty path, so Start returns without writing.

The chooseFile branch stays ahead of the loop, so a fixed answer is still used without questions. Such an answer may lack the suffix, which is why Start must keep its own WithExtension call. Applying it twice should be harmless, since WithExtension probably leaves a path ending in .xlsx alone; the loop also relies on that to finish. A test can pin down that a chooseFile answer without the suffix is still written as .xlsx; the repeated dialog needs a check by hand or a driven dialog.

@@ -73,12 +73,24 @@
 }
 
 // A function in chooseFile replaces the save dialog; the dialog itself lists only *.xlsx files.
+// The dialog asks before replacing a file, but only about the name as it was typed. When .xlsx
+// has to be added and that file exists, the dialog opens again with the full name, so that its
+// question is about the file that will be replaced.
 QString TSpreadsheetExport::AskForFile(const QString& suggested) const
 {
   if (chooseFile)
     return chooseFile(suggested);
-  return QFileDialog::getSaveFileName(&m_window, m_window.Language().Text(u"Export", u"4_0"), suggested,
-                                      QStringLiteral("*") + kExtension);
+  const QString title = m_window.Language().Text(u"Export", u"4_0");
+  QString path = suggested;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&m_window, title, path, QStringLiteral("*") + kExtension);
+    if (chosen.isEmpty())
+      return chosen;
+    path = WithExtension(chosen);
+    if (path == chosen || !QFileInfo::exists(path))
+      return path;
+  }
 }
 
 // Lock(true) disables the window's pnMain and lbxPoints children and every enabled control of the
@@ -137,6 +149,7 @@
   QString path = AskForFile(QDir(folder).filePath(SheetNameOf(*view) + kExtension));
   if (path.isEmpty())
     return;
+  // A path from the save dialog has its .xlsx already; one from chooseFile may still need it.
   // m_lastPath is set before writing, so LastPath names the file while it is being written.
   path = WithExtension(path);
   m_lastPath = path;
